The end-to-end test for a silent caller knows only one caller: a socketpair as the line, 60 minutes left and 5 used. A host may also hand the door a TCP connection. Both minute counts are 16-bit, yet these values never leave the low byte, so a write-back that lost the high byte would pass.

Please have the same scenario also cover a caller on a TCP connection, and a long session whose two counts cross 256 while the caller is idle. The present caller stays covered with its present limits, and a failure should say which caller it concerns.

The scenario has its caller written into it in two places. The fixture puts `time_left` 60 and `minutes_used` 5 into EXITINFO.BBS, and the end of the test compares the result with 54, 57 and `5 + (60 - left)`. The line is fixed too, although less visibly: the test constructs a `DoorProcess`, sets `Env` and leaves the other settings at their defaults, so the caller is on a socketpair.

The first gap is the kind of line. `DoorProcess` has a `TcpLine` member that gives the door a loopback TCP connection instead of a socketpair, and it is off by default. An inactivity disconnect is a case where the difference can matter, because the door sends a last message and then ends the session. On TCP, an abrupt close can turn into a reset and cost the caller that last message. A socketpair does not put the same behaviour to the test.

The second gap is in the numbers. `Xi::TimeLeft` is a word and `Xi::Elapsed` is a 16-bit integer, both read back with the two-byte accessors. Take the present caller with 4 minutes charged: 60 becomes 56 and 5 becomes 9. The high bytes are zero before and after, so a write-back that stored just the low byte of each would give the same two results and satisfy the present checks.

I want a long session in which both counts have to change their high byte. With 258 minutes left and 253 used, a charge of 3 to 6 minutes leaves 255 to 252 and brings the minutes used to 256 to 259. The first count therefore drops below 256 and the second reaches it, whichever permitted charge the run ends up with. I choose the values against the smallest permitted charge, since a caller who crosses 256 in some runs and not in others would be a poor test.

A worked example shows what this catches. With 4 minutes charged, the correct results are 254 left and 257 used. If the high byte of the time left were not rewritten, 258 would turn into 510, and `charged` would come out as -252, which fails the lower limit. If the high byte of the minutes used stayed at zero, 257 would read back as 1 and fail the equality.

The scenario itself is the same for these callers, so I make it a value-parameterised test and keep one body. Copying the test for TCP and again for the long session would repeat the waits, the log check and the write-back checks, and the copies could drift apart. A loop inside the one test would be worse: the node directory is prepared in `SetUp`, so a second round would start on files the first door has already written to, and a failed `ASSERT_TRUE` would stop the remaining callers from being tried.

Each caller is a small struct with a name, a flag for the TCP line and the two minute counts. The fixture derives from `TestWithParam`, so `SetUp` can read the counts through `GetParam()` when it builds EXITINFO.BBS, and the test body reads the same struct when it checks the result. The starting values and the expected ones then come from one row and cannot disagree.

At the end I express the limits as the minutes charged instead of as an absolute time left. For 60 minutes, the present range of 54 to 57 is exactly a charge of 6 down to 3, so `LeastCharged` is 3 and `MostCharged` is 6. The socketpair caller is held to the same limits as before. The check on `Xi::Elapsed` keeps its meaning as well: `MinutesUsed + charged` is `5 + (60 - left)` for that caller. The time stamp and user name checks just above stay as they are and now run for the new callers too.

I subtract in `int`, so a time left that is larger than the starting value gives a negative charge. It does not wrap round to a large positive number, and `EXPECT_GE` reports it plainly. That is the failure the long session is most likely to produce, so the message should be readable.

Failures also need to name the caller. The struct's name becomes the suffix of the test name, which means it may hold just letters and digits here. I add a `PrintTo` as well, because without one gtest prints a plain struct as raw bytes, and those would include the value of the name pointer. With it, the output states the kind of line and both counts.

I considered adding a pty caller, since `DoorProcess` offers that too. A pty makes the line the door's controlling terminal in a session of its own, so a hang-up there involves more than the inactivity timeout, and I leave it out. I also keep the long session on the socketpair: if that row fails while the first one passes, the counts are the cause and not the line.

There are two effects outside the checks. The test's full name gains the `Callers/` prefix and a caller suffix, so any script that filters on the exact old name has to be checked. The scenario also runs three times, each with its own door process and the clock at `x60`, so the total grows by two more short runs. The opening comment should say that the seconds are per caller. The conditions for skipping stay at the top of `SetUp`, so they apply to each caller as they do to the one today.

@@ -1,13 +1,17 @@
 // A caller who stays silent on a real door process: warned after three
 // minutes, disconnected after four, logged, and the session written back.
-// The clock runs 60 times fast under libfaketime, so it takes seconds.
+// The clock runs 60 times fast under libfaketime, so each caller takes
+// seconds. The callers differ in the line the door gets and in the minutes
+// their host has on record.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "session/exit_info_fields.h"
 #include "session/host_config.h"
@@ -50,7 +54,39 @@
   return {};
 }
 
-class InactivityProcess : public ::testing::Test {
+// The minutes a silent caller may be charged: about four idle ones, with
+// room for the start-up, where a second is a minute of the fast clock.
+const int LeastCharged = 3;
+const int MostCharged = 6;
+
+// A caller who never presses a key: the line the door gets, and the minutes
+// on record when it starts.
+struct SilentCaller {
+  const char* Name;  // ends the test's name: letters and digits only
+  bool TcpLine;      // a TCP connection instead of a socketpair
+  int TimeLeft;      // minutes left, as the host wrote them
+  int MinutesUsed;   // minutes used today before the door started
+};
+
+const SilentCaller SilentCallers[] = {
+    {"Socketpair", false, 60, 5},
+    // The last message has to arrive although the connection ends after it.
+    {"TcpConnection", true, 60, 5},
+    // Even the least charge takes the time left below 256 and the minutes
+    // used up to it, so both bytes of each count have to be written back.
+    {"LongSession", false, 258, 253},
+};
+
+// The end of the test's name.
+std::string CallerName(const ::testing::TestParamInfo<SilentCaller>& info) { return info.param.Name; }
+
+// How gtest shows the caller when a check fails.
+void PrintTo(const SilentCaller& caller, std::ostream* out) {
+  *out << caller.Name << " (" << (caller.TcpLine ? "TCP" : "socketpair") << ", " << caller.TimeLeft
+       << " minutes left, " << caller.MinutesUsed << " used)";
+}
+
+class InactivityProcess : public ::testing::TestWithParam<SilentCaller> {
  protected:
   void SetUp() override {
     if (!fs::exists(FakeTimeLibrary)) GTEST_SKIP() << "libfaketime is not installed (package faketime)";
@@ -70,7 +106,8 @@
     WriteImage(node_ / "MODEM.RA", std::array<uint8_t, ModemConfigSize>{});
     WriteBytes(node_ / "EXITINFO.BBS",
                BuildHostFile("exitinfo", FieldLine("baud_rate", 38400) + TextLine("user_name", "John Smith") +
-                                             FieldLine("time_left", 60) + FieldLine("minutes_used", 5) +
+                                             FieldLine("time_left", GetParam().TimeLeft) +
+                                             FieldLine("minutes_used", GetParam().MinutesUsed) +
                                              FieldLine("status_page", 10)));
     WriteBytes(node_ / "DORINFO1.DEF", "QUIZ BBS\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n");
     // A waiting node message whose ^A waits for Enter: the door sits at a
@@ -84,8 +121,10 @@
   fs::path node_;
 };
 
-TEST_F(InactivityProcess, SilentCallerIsWarnedThenDisconnected) {
+TEST_P(InactivityProcess, SilentCallerIsWarnedThenDisconnected) {
+  const SilentCaller& caller = GetParam();
   DoorProcess door(node_.string());
+  door.TcpLine = caller.TcpLine;
   door.Env = {{"DOS_DRIVE_C", node_.string()},
               {"LD_PRELOAD", FakeTimeLibrary},
               {"FAKETIME", "+0 x60"},
@@ -114,9 +153,13 @@
   EXPECT_EQ(GetString(img, Xi::TimeStamp, 5).size(), 5u);
   EXPECT_EQ(GetString(img, Xi::UserName, 35), "John Smith");
   const int left = GetWord(img, Xi::TimeLeft);
-  EXPECT_GE(left, 54);
-  EXPECT_LE(left, 57);
-  EXPECT_EQ(GetInteger(img, Xi::Elapsed), 5 + (60 - left));
+  const int charged = caller.TimeLeft - left;
+  EXPECT_GE(charged, LeastCharged) << left << " minutes left";
+  EXPECT_LE(charged, MostCharged) << left << " minutes left";
+  // What is taken from the time left is added to the minutes used.
+  EXPECT_EQ(GetInteger(img, Xi::Elapsed), caller.MinutesUsed + charged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, InactivityProcess, ::testing::ValuesIn(SilentCallers), CallerName);
+
 }  // namespace
